The grid tests check what the source holds after a command, but a window sees only the list of changes in the outcome. For deleting rows, deleting columns up to a refusal, inserting a row without a selection and duplicating a row whose values are refused, nothing checks that list. A wrong position there would leave users looking at the wrong records while the tests still pass. Please have the tests confirm, for these cases and for a run of several commands in a row, that applying the reported changes in order ends with the source's names and texts.

The controller hands each command's result back as an Outcome, and its changes member is what the grid window must apply, in order. The window therefore depends on two things: the controller's own table, and the list of changes that tells the window how to move what it already shows. These tests look hard at the first and only in places at the second.

ExpectInStep compares g.CellText with f.rows cell by cell. That is a good check of the controller, but CellText reads through the provider, so both sides of the comparison come from the same source. A command can report a wrong position in changes, or report nothing at all, and ExpectInStep still succeeds.

The row deletion case shows the gap. After grid.DeleteRows(CellRange{2, 0, 3, 1}) the next lines check the question, that csv.rows has 2 entries and that row 1 starts with Bob. Suppose the outcome said that two rows were deleted at position 1 instead of 2. Those three checks would still pass, because none of them looks at o.changes, yet a window would drop Bob and Cid and keep Dee.

The two refusal cases are weaker still. Both grid.DeleteRows(CellRange{0, 0, 1, 0}) and grid.DeleteColumns(CellRange{0, 0, 0, 2}) throw their outcome away. These are the cases where a mistake is easiest to make, since one deletion goes through and the next does not. If the outcome announced both deletions, or neither, the window would show a different number of rows or columns from the source, and the tests would stay silent.

Inserting without a selection is similar. The test checks that csv.rows[0][0] is empty and that there are 7 rows. If the outcome placed the new row at position 6, behind the six rows that were there before, both checks would hold. The window would add an empty row at the bottom, keep showing the old first record at the top, and be one row off for every record.

The obvious remedy is to compare o.changes with a literal list, and for an insertion that would do. For deletions I do not want it. Two adjacent rows can be reported as position 3 and then 2, as position 2 twice, or as a single change with a count of 2, and each of these is correct for a window that applies changes in order. A literal list would fix one of them as the rule, and I would first have to find out which one the controller uses. The thing that matters is the result of applying the list.

So I write a small stand-in for the window, WindowMirror. It starts from grid.Load(), which reports a Reset, and from then on its rows and columns move only through the changes it is given. Follow applies an outcome and then compares every name and text with FakeCsv. Taking the opening state from Load also means that the mirror begins the way a window would, without a separate path for the first fill.

The important detail is what the mirror reads and when. An inserted row or column has no text in the change, so its cells begin as an empty std::optional and are filled from the grid after all the changes have been applied. Reading earlier would be wrong when a second change follows, because the positions in the grid are already the final ones. Cells that were there before keep the text they had, and that is what gives the comparison its force: if a change names the wrong place, an old text ends up opposite a different record.

With the insertion example, the mirror holds six rows before InsertRow(std::nullopt). A change at position 0 puts an unread row first, which is then read as empty, and the other six match the source one row further down. A change at position 6 would leave the old first record at row 0 of the mirror, while the source has an empty record there, so the comparison fails at 0,0. For the deletion reported at position 1, the mirror would hold Dee in row 1, where the source has Bob, and the comparison fails at 1,0.

HeaderChanged and CellsChanged need a decision as well. For HeaderChanged the mirror drops the names from pos to pos + count and reads them again, so a rename that reports the wrong column leaves the old name in place and fails. For CellsChanged the meaning of pos and count is not something I want to settle in a test helper, so the mirror reads all texts again. That is lenient, but the commands followed here change the shape or a header, so it should hardly matter for them.

The helper must not fall over when the controller is wrong. Insert and Delete assert that the position and the count lie within the vector before they touch it, and Follow asserts that the numbers of columns and rows match the source before it indexes anything. A missing change therefore shows up as a size mismatch and not as a crash. Reading from the grid should not disturb the later checks either, since CellText leaves the cursor where it was, and the reads do not call any of the steps that these cases arrange to fail.

There is one limit to respect. A grid without columns probably shows no rows even while the source still holds records, so comparing the row count with csv.rows would be wrong in that state. I note in the comment on WindowMirror that at least one column has to stay, and I use it only in cases where that holds.

Separate cases each start from a fresh mirror, so they say little about how one outcome builds on another. I also want one test with a single mirror over several commands: add a column, insert a row, duplicate one, rename a column, delete two rows, delete two columns and append a row. After the insertion and the copy the rows are Ann, an empty one, Bob, Cid, Cid and Dee. Deleting rows 1 and 2 leaves Ann, Cid, Cid and Dee, and after the first two columns go, their cities remain as Oslo, Lima, Lima and Kyiv. The test spells out that final table, so that it cannot pass merely because some command did nothing.

The duplicate whose values are refused deserves its own use of the mirror too. The source keeps the empty row there, which makes 6 rows, so the outcome has to announce the insertion even though the command failed halfway. I expect the controller to meet all of these checks, because its changes are meant to be exactly what a window applies. The checks that are there now all stay as they are, and no production code has to change.

@@ -37,6 +37,79 @@
   for (int r = 0; r < g.RowCount(); ++r)
     for (int c = 0; c < cols; ++c) EXPECT_EQ(U8(g.CellText(r, c)), U8(f.rows[r][c])) << r << "," << c;
 }
+
+// What a window shows when it does nothing but apply outcomes. Texts it already holds only move with
+// the changes, so a change that is missing or names the wrong place puts it out of step with the
+// source. At least one column must stay, since a grid without columns shows no rows.
+class WindowMirror {
+ public:
+  WindowMirror(CsvGridController& grid, const FakeCsv& csv) : grid_(grid), csv_(csv) { Follow(grid.Load()); }
+
+  // Applies the changes in order, then reads what they left unread and compares with the source.
+  void Follow(const Outcome& o) {
+    for (const GridChange& change : o.changes) Apply(change);
+    ASSERT_EQ(names_.size(), csv_.names.size());
+    ASSERT_EQ(rows_.size(), csv_.rows.size());
+    const int cols = static_cast<int>(names_.size());
+    for (int c = 0; c < cols; ++c) {
+      if (!names_[c]) names_[c] = grid_.ColumnName(c);
+      EXPECT_EQ(U8(*names_[c]), U8(csv_.names[c])) << "column " << c;
+    }
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+      for (int c = 0; c < cols; ++c) {
+        Text& text = rows_[r][c];
+        if (!text) text = grid_.CellText(r, c);
+        EXPECT_EQ(U8(*text), U8(csv_.rows[r][c])) << r << "," << c;
+      }
+    }
+  }
+
+ private:
+  using Text = std::optional<std::u16string>;  // no value: not read yet
+  using Row = std::vector<Text>;
+
+  template <class T>
+  static void Insert(std::vector<T>& v, const GridChange& change, const T& unread) {
+    ASSERT_TRUE(change.pos >= 0 && change.count >= 0 && change.pos <= static_cast<int>(v.size())) << change.pos;
+    v.insert(v.begin() + change.pos, change.count, unread);
+  }
+  template <class T>
+  static void Delete(std::vector<T>& v, const GridChange& change) {
+    const int end = change.pos + change.count;
+    ASSERT_TRUE(change.pos >= 0 && change.count >= 0 && end <= static_cast<int>(v.size())) << change.pos;
+    v.erase(v.begin() + change.pos, v.begin() + end);
+  }
+
+  void Apply(const GridChange& change) {
+    switch (change.kind) {
+      case GridChange::Reset:
+        names_.assign(grid_.ColCount(), Text());
+        rows_.assign(grid_.RowCount(), Row(names_.size()));
+        break;
+      case GridChange::RowsInserted: Insert(rows_, change, Row(names_.size())); break;
+      case GridChange::RowsDeleted: Delete(rows_, change); break;
+      case GridChange::ColsInserted:
+        Insert(names_, change, Text());
+        for (Row& row : rows_) Insert(row, change, Text());
+        break;
+      case GridChange::ColsDeleted:
+        Delete(names_, change);
+        for (Row& row : rows_) Delete(row, change);
+        break;
+      case GridChange::HeaderChanged:
+        for (int c = change.pos; c < change.pos + change.count; ++c) names_.at(c) = Text();
+        break;
+      case GridChange::CellsChanged:  // the shape stays, all texts are read again
+        for (Row& row : rows_) row.assign(row.size(), Text());
+        break;
+    }
+  }
+
+  CsvGridController& grid_;
+  const FakeCsv& csv_;
+  Row names_;
+  std::vector<Row> rows_;
+};
 
 // The grid works on csv and host by reference, so both are declared before it and outlive it.
 // Tests change csv directly to simulate the source and then compare the grid with it.
@@ -243,7 +316,8 @@
   // went on would delete a third column; the three names left prove that it stopped.
   csv.failAfter["DeleteField"] = 1;
   host.answers = {Answer::Yes};
-  grid.DeleteColumns(CellRange{0, 0, 0, 2});
+  WindowMirror window(grid, csv);
+  window.Follow(grid.DeleteColumns(CellRange{0, 0, 0, 2}));
   EXPECT_EQ(csv.names, (Names{u"Mail", u"City", u"Age"}));
   EXPECT_EQ(host.errors.size(), 1u);
   ExpectInStep(grid, csv);
@@ -285,7 +359,9 @@
   EXPECT_EQ(o.changes, (std::vector<GridChange>{{GridChange::RowsInserted, 2, 1}}));
   EXPECT_EQ(U8(csv.rows[3][0]), "Cid");
   EXPECT_TRUE(csv.rows[2][0].empty());
+  WindowMirror window(grid, csv);
   o = grid.InsertRow(std::nullopt);  // no selection: before the first row
+  window.Follow(o);
   EXPECT_TRUE(csv.rows[0][0].empty());
   // Four rows at the start, one appended and two inserted.
   EXPECT_EQ(csv.rows.size(), 7u);
@@ -318,7 +394,9 @@
 
   // The copy's values refused: the empty row stays in both.
   csv.failAfter["Update"] = 0;
+  WindowMirror window(grid, csv);
   o = grid.DuplicateRow(CellRange{0, 0, 0, 0});
+  window.Follow(o);  // the window hears of the empty row too
   EXPECT_EQ(host.errors.size(), 1u);
   // Five rows after the first duplicate, plus the blank one whose values were refused: the
   // insertion is not taken back.
@@ -349,7 +427,9 @@
   EXPECT_EQ(csv.rows.size(), 4u);
 
   host.answers = {Answer::Yes};
+  WindowMirror window(grid, csv);
   o = grid.DeleteRows(CellRange{2, 0, 3, 1});
+  window.Follow(o);
   EXPECT_EQ(host.asked.back(), u"Delete selected rows ?");
   EXPECT_EQ(csv.rows.size(), 2u);
   EXPECT_EQ(U8(csv.rows[1][0]), "Bob");
@@ -362,7 +442,7 @@
   // dropped exactly the row that the source dropped.
   csv.failAfter["DeleteRecord"] = 1;
   host.answers = {Answer::Yes};
-  grid.DeleteRows(CellRange{0, 0, 1, 0});
+  window.Follow(grid.DeleteRows(CellRange{0, 0, 1, 0}));
   EXPECT_EQ(csv.rows.size(), 1u);
   EXPECT_EQ(host.errors.size(), 1u);
   ExpectInStep(grid, csv);
@@ -444,6 +524,29 @@
   EXPECT_TRUE(o.modified);
 }
 
+// One window over several commands, so each outcome is applied to what the earlier ones left.
+TEST_F(GridTest, OneWindowFollowsASequenceOfCommands) {
+  WindowMirror window(grid, csv);
+  host.names = {u"Zip", u"Town"};
+  host.answers = {Answer::Yes, Answer::Yes};
+  window.Follow(grid.AddColumn(std::nullopt));
+  window.Follow(grid.InsertRow(CellRange{1, 0, 1, 0}));
+  window.Follow(grid.DuplicateRow(CellRange{3, 0, 3, 0}));
+  // The rows are now Ann, an empty one, Bob, Cid, Cid and Dee.
+  window.Follow(grid.RenameColumn(CellRange{0, 2, 0, 2}));
+  window.Follow(grid.DeleteRows(CellRange{1, 0, 2, 0}));
+  window.Follow(grid.DeleteColumns(CellRange{0, 0, 0, 1}));
+  window.Follow(grid.AppendRow(std::nullopt));
+  // The table is spelled out, so a command that did nothing cannot pass.
+  EXPECT_EQ(csv.names, (Names{u"Town", u"Age", u"Zip"}));
+  EXPECT_EQ(csv.rows, (Rows{{u"Oslo", u"31", u""},
+                            {u"Lima", u"27", u""},
+                            {u"Lima", u"27", u""},
+                            {u"Kyiv", u"55", u""},
+                            {u"", u"", u""}}));
+  EXPECT_TRUE(host.errors.empty());
+}
+
 // No value means that the current field stays. If it is no longer in the list, a column just added
 // is preferred, and otherwise the first name is taken.
 TEST(RecipientField, AfterTheListChanged) {
